The round-trip test writes whole rows into a table that holds a single row at a time. It would therefore miss a write of one column that disturbs its neighbours, an upsert that ignores its separate update values, or a condition that reaches the wrong row. Reads of joined results under a prefix are not covered, nor are the column maps of rows with NULLs. Please extend the test to cover these cases for every table, along with whole-row upserts that lack optional values. The application relies on partial writes not erasing other columns.

The present helpers can build only two kinds of partial row. `companionOf` takes one `Fill` for all columns, and its only choice is `withKeys`, which leaves the key slots absent. Every other slot of the table is then present, either with a value or as NULL. A write made from it therefore says nothing about a slot that is absent because the caller does not know the column, and that is the main reason partial rows exist.

This matters because absence is a promise of the store: an absent slot keeps the stored value on update, and an upsert may carry a separate set of update values. If the statement builder paired a value with the wrong column name, the full-row writes would probably catch it. If it wrote a NULL or a default for an absent slot, or fell back to the insert's values in a conflict update, full-row writes would not show it.

The second weakness is that the table holds one row. `expectStored` reads everything with a raw `SELECT *` and again through `all()`, and requires exactly one row each time. That is a strict check of the row's content but a weak check of conditions. An update that ignored its condition and changed every row would still leave the single row correct. Two rows side by side, with an update and a removal aimed at one of them, close that hole.

The third gap is reading. `expectStored` compares `read.first()`, which comes from the table's own select. The row types also offer `fromRow`, with an optional prefix for joined queries, and as far as I know it takes a different route, looking each column up by name. I want the plain form checked wherever a stored row is checked, and the prefixed form checked on a result that really contains two rows of the same table.

The helpers need one generalisation. `rowFrom` takes a function from column index to `Fill`, and `rowOf` becomes the case where that function is constant. `companionFrom` does the same but accepts an empty optional, which means the slot stays absent. `companionOf` keeps its signature and meaning, so the calls that already use it stay as they are. `onlyColumn` is then just another choice of function.

I considered adding an `only` field to `Fill` instead. It would serve the single-column write, but the expected row also needs mixtures: one column from one fill and the rest from another, or the NOT NULL columns from one and the optional ones from another. A field would need a second rule for each of these. A function per column expresses both, and the expectation in each test reads as a plain statement of which write wins.

Take column 3 of a table where it is not a key. The stored fill is round 4 with key round 4, the single-column write is round 3 with the same key round, and the full row offered by the upsert is round 5, again under key round 4. After `update`, the expected row has column 3 from round 3 and all other columns from round 4. With the present `companionOf` and the same `Fill{3, 4, false}`, every slot would be present, so every non-key column would come from round 3 and the case could not be expressed.

The upsert in that example carries a stronger check. The row offered for insertion collides with the stored key, so its round 5 values must all be discarded in favour of the explicit update. If any column of round 5 appears in the stored row, the update part was ignored or mixed with the insert's cells. Before this step the test upserts the stored values again, so the two write paths start from the same content.

The rounds are chosen next to each other on purpose. The header comment says booleans are set one per round, so writing round 3 into column 3 over a row of round 4 turns a boolean in that column from false to true. Picking an arbitrary stored round could leave a boolean or another small-range value equal before and after, and the check would pass without proving anything. Nullable columns are written a second time as NULL, since a present NULL and an absent slot must not be confused.

I skip key columns in the single-column case. Changing a key moves the row, which is a different question from whether neighbours survive, and the comment on `companionOf` already treats it as something an update must not do. The keys still take part, because both the condition from `byKey` and the upsert's conflict rest on them.

For a whole-row upsert the rule is different: an optional field without a value is not written, so it cannot erase what is stored. The test stores a full row of one round and upserts a row of the next round with its optional fields empty, under the same key. The expected row takes NOT NULL columns from the later round and the optional ones from the earlier round. With round 0 stored, a nullable column still holds its round 0 value, while a NOT NULL column outside the key holds the round 1 value.

The joined read is built from the file's own column names. For the table "nodes" and its column "num", the select list contains `"first"."num" AS "first.num"` and the same for `"second"`. Each side is a subquery limited by `byKey`, so the key conditions need no qualification although both sides have the same column names. The parameters of the first condition come before those of the second, matching the order of the placeholders in the text.

The column maps need care with NULL. The row's map leaves a missing optional value out, whereas the partial row's map keeps a present NULL under its name as an invalid `QVariant`. Both are compared in the NULL case: the first against `withoutNulls`, the second against the full set from `byName`. Using one expectation for both would be wrong, because the two maps differ deliberately, and a test that tolerated either form would not pin the difference down.

All of this stays inside the typed suite, so the new cases run for each table type without a line written per table. The extra cost is more small writes per column, mostly for the widest table, and that seems acceptable. What remains to be confirmed is that no table has a unique rule that two rows of neighbouring rounds would break; this is unlikely, since their keys and most of their values differ by design.

@@ -1,8 +1,10 @@
 // Every column of every table through every mapping between rows and statements: partial-row
 // inserts, upserts and updates, whole-row upserts, reads by name and the column maps. Each round
 // gives every column of a table a value no other column has (booleans: one of them set per
-// round), so a value landing in the wrong column fails. The cases are made from the table
-// shapes; nothing here is written per table.
+// round), so a value landing in the wrong column fails. Besides whole rows, each column but the
+// key is written alone, whole rows are written without their optional values, and two rows are
+// kept side by side and read from one joined result: what a write does not name must stay as it
+// was. The cases are made from the table shapes; nothing here is written per table.
 #include "store/schema/schema.h"
 #include "store/sql/date_time_text.h"
 #include "store/tables/app_setting.h"
@@ -33,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -117,38 +120,64 @@
         field = distinct<T>(column, key ? fill.keyRound : fill.round);
 }
 
-template <class R>
-R rowOf(const Fill& fill) {
+// The row whose column i is filled as `fillAt(i)` says.
+template <class R, class FillAt>
+R rowFrom(FillAt fillAt) {
     R row;
     int i = 0;
     R::forEachField(row, [&](auto& field) {
-        fillField(field, i, fill, isKey(R::tableShape(), i));
+        fillField(field, i, fillAt(i), isKey(R::tableShape(), i));
         ++i;
     });
     return row;
 }
 
-// The partial row writing the same as rowOf; with `withKeys` false the key slots stay absent
-// (an update that must not move the row).
-template <class R, class C>
-C companionOf(const Fill& fill, bool withKeys = true) {
+// The row with every column filled alike.
+template <class R>
+R rowOf(const Fill& fill) {
+    return rowFrom<R>([&](int) { return fill; });
+}
+
+// The partial row whose column i is filled as `fillAt(i)` says (an optional Fill); the slot stays
+// absent where it gives none.
+template <class R, class C, class FillAt>
+C companionFrom(FillAt fillAt) {
     C c;
     int i = 0;
     C::forEachSlot(c, [&](auto& slot) {
         using Slot = std::decay_t<decltype(slot)>;
         const int column = i++;
         if (column >= R::columnCount) return;  // SQLite's own row number
+        const std::optional<Fill> fill = fillAt(column);
+        if (!fill) return;
         const TableShape& shape = R::tableShape();
-        const bool key = isKey(shape, column);
-        if (key && !withKeys) return;
-        if (fill.nulls && !shape.columns.at(column).notNull) {
+        if (fill->nulls && !shape.columns.at(column).notNull) {
             slot = Slot::null();
             return;
         }
         using T = std::decay_t<decltype(slot.value())>;
-        slot = distinct<T>(column, key ? fill.keyRound : fill.round);
+        slot = distinct<T>(column, isKey(shape, column) ? fill->keyRound : fill->round);
     });
     return c;
+}
+
+// The partial row writing the same as rowOf; with `withKeys` false the key slots stay absent
+// (an update that must not move the row).
+template <class R, class C>
+C companionOf(const Fill& fill, bool withKeys = true) {
+    return companionFrom<R, C>([&](int column) -> std::optional<Fill> {
+        if (!withKeys && isKey(R::tableShape(), column)) return std::nullopt;
+        return fill;
+    });
+}
+
+// The partial row writing the column `only`; every other slot stays absent.
+template <class R, class C>
+C onlyColumn(int only, const Fill& fill) {
+    return companionFrom<R, C>([&](int column) -> std::optional<Fill> {
+        if (column != only) return std::nullopt;
+        return fill;
+    });
 }
 
 // The row's values as bound to SQL, in field order.
@@ -163,6 +192,14 @@
 QVariantMap byName(const QStringList& names, const QVariantList& values) {
     QVariantMap out;
     for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) out.insert(names.at(i), values.at(i));
+    return out;
+}
+
+// The columns that hold a value: the map of a row leaves its missing optional values out.
+QVariantMap withoutNulls(const QVariantMap& columns) {
+    QVariantMap out;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        if (it.value().isValid()) out.insert(it.key(), it.value());
     return out;
 }
 
@@ -205,6 +242,7 @@
         const QList<Row> read = all();
         ASSERT_EQ(read.size(), 1) << step;
         EXPECT_EQ(read.first(), expected) << step;
+        EXPECT_EQ(Row::fromRow(raw.first()), expected) << step << ", read by name";
     }
 
     SqlExpr byKey(const Row& row) {
@@ -216,6 +254,31 @@
             params.append(values.value(key));
         }
         return SqlExpr(parts.join(QStringLiteral(" AND ")), params);
+    }
+
+    // The one row stored under the key of `keyed` is `expected`.
+    void expectUnderKey(const Row& keyed, const Row& expected, const std::string& step) {
+        const QList<Row> read = awaitResult(Table(*node).select(byKey(keyed)));
+        ASSERT_EQ(read.size(), 1) << step;
+        EXPECT_EQ(read.first(), expected) << step;
+    }
+
+    // Two stored rows joined into one result row are read back each through its own prefix.
+    void expectJoined(const Row& first, const Row& second, const std::string& step) {
+        const QStringList columns = fileColumns();
+        QStringList selected;
+        for (const QString& prefix : {QStringLiteral("first"), QStringLiteral("second")})
+            for (const QString& column : columns)
+                selected.append(QStringLiteral("\"%1\".\"%2\" AS \"%1.%2\"").arg(prefix, column));
+        const SqlExpr firstKey = byKey(first);
+        const SqlExpr secondKey = byKey(second);
+        const QString sql = QStringLiteral("SELECT %1 FROM (SELECT * FROM \"%2\" WHERE %3) AS \"first\", "
+                                           "(SELECT * FROM \"%2\" WHERE %4) AS \"second\"")
+                                .arg(selected.join(QStringLiteral(", ")), table(), firstKey.sql, secondKey.sql);
+        const QList<SqlRow> joined = rows(*node, sql, firstKey.params + secondKey.params);
+        ASSERT_EQ(joined.size(), 1) << step;
+        EXPECT_EQ(Row::fromRow(joined.first(), QStringLiteral("first")), first) << step;
+        EXPECT_EQ(Row::fromRow(joined.first(), QStringLiteral("second")), second) << step;
     }
 };
 
@@ -264,15 +327,102 @@
     // NULL in every column that takes it, through both write paths.
     const Fill nulls{rounds, rounds, true};
     const Row expected = rowOf<Row>(nulls);
+    const Companion written = companionOf<Row, Companion>(nulls);
+    // The row's map leaves the NULLs out, the partial row's map names them.
+    const QVariantMap named = byName(columns, fieldValues(expected));
+    EXPECT_EQ(expected.toColumns(), withoutNulls(named)) << this->table().toStdString();
+    EXPECT_EQ(written.toColumns(), named) << this->table().toStdString();
     this->clear();
-    awaitResult(table.insert(companionOf<Row, Companion>(nulls)));
+    awaitResult(table.insert(written));
     this->expectStored(expected, this->table().toStdString() + ", NULLs");
     this->clear();
     awaitResult(table.upsertRow(expected));
     this->expectStored(expected, this->table().toStdString() + ", NULLs of a whole row");
 }
 
-REGISTER_TYPED_TEST_SUITE_P(RoundTripTest, EveryColumnKeepsItsOwnValue);
+// A write of one column changes that column and no other, by an update and by the update part of
+// an upsert.
+TYPED_TEST_P(RoundTripTest, OneColumnIsWrittenAlone) {
+    using Row = typename TestFixture::Row;
+    using Companion = typename TestFixture::Companion;
+    using Table = typename TestFixture::Table;
+    Table table(*this->node);
+    const TableShape& shape = Row::tableShape();
+    for (int column = 0; column < Row::columnCount; ++column) {
+        if (isKey(shape, column)) continue;
+        const std::string at = this->table().toStdString() + "." + shape.columns.at(column).sqlName.toStdString();
+        // The column is written from its own round over the next one: a boolean turns true.
+        const Fill stored{column + 1, column + 1, false};
+        const Fill offered{column + 2, column + 1, false};
+        QList<Fill> writes;
+        writes.append(Fill{column, column + 1, false});
+        if (!shape.columns.at(column).notNull) writes.append(Fill{column, column + 1, true});
+        for (const Fill& write : writes) {
+            const std::string step = at + (write.nulls ? " to NULL" : " to a value");
+            const Companion only = onlyColumn<Row, Companion>(column, write);
+            const Row expected = rowFrom<Row>([&](int i) { return i == column ? write : stored; });
+
+            this->clear();
+            awaitResult(table.insert(companionOf<Row, Companion>(stored)));
+            awaitResult(table.update(only, this->byKey(expected)));
+            this->expectStored(expected, step + ", update");
+
+            // The stored values again, then an upsert that meets them: the row it offers for
+            // insertion is dropped and only its update is taken.
+            awaitResult(table.upsert(companionOf<Row, Companion>(stored)));
+            awaitResult(table.upsert(companionOf<Row, Companion>(offered), {}, only));
+            this->expectStored(expected, step + ", update of an upsert");
+        }
+    }
+}
+
+// A whole row without its optional values takes nothing away from the stored row.
+TYPED_TEST_P(RoundTripTest, WholeRowKeepsStoredValuesItLacks) {
+    using Row = typename TestFixture::Row;
+    using Companion = typename TestFixture::Companion;
+    using Table = typename TestFixture::Table;
+    Table table(*this->node);
+    const TableShape& shape = Row::tableShape();
+    for (int round = 0; round < Row::columnCount; ++round) {
+        const Fill stored{round, round, false};
+        const Fill written{round + 1, round, true};
+        this->clear();
+        awaitResult(table.insert(companionOf<Row, Companion>(stored)));
+        awaitResult(table.upsertRow(rowOf<Row>(written)));
+        const Row expected = rowFrom<Row>([&](int i) { return shape.columns.at(i).notNull ? written : stored; });
+        this->expectStored(expected, this->table().toStdString() + " round " + std::to_string(round));
+    }
+}
+
+// Two rows side by side: reads, updates and removals by key reach their own row alone.
+TYPED_TEST_P(RoundTripTest, TwoRowsStayApart) {
+    using Row = typename TestFixture::Row;
+    using Companion = typename TestFixture::Companion;
+    using Table = typename TestFixture::Table;
+    Table table(*this->node);
+    for (int round = 0; round < Row::columnCount; ++round) {
+        const std::string at = this->table().toStdString() + " round " + std::to_string(round);
+        const Row first = rowOf<Row>(Fill{round, round, false});
+        const Row second = rowOf<Row>(Fill{round + 1, round + 1, false});
+        this->clear();
+        awaitResult(table.upsertRow(first));
+        awaitResult(table.upsertRow(second));
+        this->expectUnderKey(first, first, at + ", first row");
+        this->expectUnderKey(second, second, at + ", second row");
+        this->expectJoined(first, second, at + ", joined");
+
+        const Fill later{round + 2, round, false};
+        awaitResult(table.update(companionOf<Row, Companion>(later, false), this->byKey(first)));
+        this->expectUnderKey(first, rowOf<Row>(later), at + ", updated row");
+        this->expectUnderKey(second, second, at + ", row beside the updated one");
+
+        awaitResult(table.remove(this->byKey(first)));
+        this->expectStored(second, at + ", row beside the removed one");
+    }
+}
+
+REGISTER_TYPED_TEST_SUITE_P(RoundTripTest, EveryColumnKeepsItsOwnValue, OneColumnIsWrittenAlone,
+                            WholeRowKeepsStoredValuesItLacks, TwoRowsStayApart);
 INSTANTIATE_TYPED_TEST_SUITE_P(AllTables, RoundTripTest, ToTypes<AllTables>::Types);
 
 // The cases above cover every table of the schema.
